When a window check fails, the message gives at most the window's size and two colours, and the F12, F11 and scaled-picture checks do not even give the colours. That is too little to tell a wrong scale from a wrong screen, and the private X server is gone once the test ends. Let a developer or a build machine set VELMOR_TEST_PICTURES to a folder and find there a PNG of the window for a failure that describes it, with the expected place of the Quit button marked. Those three checks should describe the window too. Without the variable, no picture is kept.

`Seen` turns a capture of the window into text for a failure message. It captures the window into `shot` and reports the width and height, the colour at 260,420 for the Quit button, the colour at 320,240 for the middle, and whether the shell still runs. The whole picture is in memory at that moment, and it is dropped when the function returns.

Two colours are a thin basis for a diagnosis. Suppose the window is 640 x 480 and black when the title screen is awaited. The message then ends in "640 x 480, Quit button 0,0,0, middle 0,0,0, the shell runs". That fits a stuck intro, a black frame or a picture drawn at the wrong place, and nobody can look at the window afterwards, because it lives on a private Xvfb that belongs to the test's session.

Three checks in the first test say even less. A missing screenshot after F12 reports "F12 wrote no screenshot", the F11 check prints the last size it read, and the check after it prints "the picture is scaled to the screen". The last one is where a picture helps most, since a failure there is about where things land in the scaled window. I append `Seen` to these three messages and keep their present wording in front.

The natural place to keep the picture is `Seen` itself, because it already holds the capture and runs for a failure message: gtest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails. A passing run therefore writes nothing, even with the variable set. The alternative is a gtest event listener that captures on every failed assertion, but it would need access to the session and the window, which are locals of each test. `x11_session.h` already declares `WritePng` for an `Image`, so no new library is needed.

I make the pictures optional through `VELMOR_TEST_PICTURES`. The test's own `TempFolder` is no good as a destination, because its destructor removes everything in it. A fixed folder would leave files on machines where nobody asked for them. An unset or empty variable makes `KeepPicture` return an empty string, so the text from `Seen` is then exactly what it is today. With the variable set to /tmp/p, the black window above gives the same text followed by ", picture in /tmp/p/GameWindow.ScreenshotFullScreenAndAScaledClick-1.png" when it is the first failure in that test.

The file name needs the suite and test name, so that the two tests do not overwrite each other when they run as separate processes. It also needs a number: the F12 and F11 checks are `EXPECT_TRUE`, so the test goes on after they fail, and one run can keep several pictures. A static counter covers that within a process. A later run may replace the pictures of an earlier one, which I find acceptable for diagnostic output and better than a folder that grows without limit.

A raw picture shows what the shell drew, but not where the test looks. I therefore frame the Quit button's place in magenta, using the same `Mapping` as the click on Quit. The frame runs from 208 to 432 across and from 400 to 440 down in display coordinates. In an 800 x 600 window the scale is 1.25, so its corners are at 260,500 and 540,550. If the blue button lies outside that frame, the scaling is off; if there is no button at all, the wrong screen is showing.

The frame must not disturb the evidence. `KeepPicture` takes the `Image` by value and paints on its own copy, so the colours in the message come from the untouched capture in whatever order the operands of the long `+` expression are evaluated. The painting stays within the buffer, because `Mapping` fits the 640 x 480 display into the picture and the frame's coordinates lie inside that display. The copy costs nothing that matters on a failure path.

Saving can fail as well, for example when the folder cannot be created. I use the `std::error_code` form of `create_directories`, because an exception thrown while a failure message is being built would hide the original failure. If creating the folder or `WritePng` fails, the message says that no picture could be written and names the file. If the capture itself fails, `Seen` still returns "no picture could be read" before there is anything to keep.

I leave every condition, timeout and expected value as it is, so what passes today passes afterwards. I do not add a test for the saving, since it only acts on a failed check, and provoking one would mean a deliberately failing assertion inside a test that starts a whole X server. It is worth trying once by hand, by making one check fail with the variable set and looking at the frame. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -3,11 +3,17 @@
 // with the picture scaled), and a real click, mapped back through the
 // scaling, presses the title screen's Quit button. A match is drawn in the
 // window and a real Escape leaves it.
+//
+// With VELMOR_TEST_PICTURES set to a folder, a failed check that describes the
+// window also keeps its picture there as a PNG, the place of the Quit button
+// framed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime_dir.h"
@@ -48,8 +54,45 @@
   return blue * 10 >= total * 8;
 }
 
-// What the window shows, for a failure message: its size and the colours at
-// the Quit button and the middle of the picture.
+// Draws a magenta frame just outside the place of the Quit button, so that a
+// kept picture shows where the checks look for it.
+void FrameQuitButton(Image* shot) {
+  Mapping m(shot->width, shot->height);
+  auto paint = [&](int x, int y) {
+    uint8_t* p = &shot->rgb[(static_cast<size_t>(y) * shot->width + x) * 3];
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  };
+  for (int x = m.X(208); x <= m.X(432); ++x) {
+    paint(x, m.Y(400));
+    paint(x, m.Y(440));
+  }
+  for (int y = m.Y(400); y <= m.Y(440); ++y) {
+    paint(m.X(208), y);
+    paint(m.X(432), y);
+  }
+}
+
+// Keeps the picture of a failed check in the folder VELMOR_TEST_PICTURES
+// names. Returns what the failure message says about it: nothing when the
+// variable is not set. The picture is a copy, as the frame is painted on it.
+std::string KeepPicture(Image shot) {
+  const char* folder = std::getenv("VELMOR_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "";
+  static int count = 0;  // one test can fail more than one check
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++count) + ".png";
+  const std::string file = (fs::path(folder) / name).string();
+  FrameQuitButton(&shot);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error || !WritePng(file, shot)) return ", no picture could be written to " + file;
+  return ", picture in " + file;
+}
+
+// What the window shows, for a failure message: its size, the colours at the
+// Quit button and the middle of the picture, and where the picture is kept.
 std::string Seen(X11Session& session, unsigned long window) {
   Image shot;
   if (!session.Capture(window, &shot)) return "no picture could be read";
@@ -60,7 +103,8 @@
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
   };
   return std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", Quit button " + at(260, 420) +
-         ", middle " + at(320, 240) + (session.WaitChild(0) == -1 ? ", the shell runs" : ", the shell ended");
+         ", middle " + at(320, 240) + (session.WaitChild(0) == -1 ? ", the shell runs" : ", the shell ended") +
+         KeepPicture(shot);
 }
 
 // Whether the middle of the picture is the match's pitch: mostly grass green.
@@ -117,13 +161,15 @@
       << "no title screen after the intro: " << Seen(session, window);
 
   ASSERT_TRUE(session.PressKeys(window, {"F12"}));
-  EXPECT_TRUE(Await([&] { return fs::exists(shots) && !fs::is_empty(shots); })) << "F12 wrote no screenshot";
+  EXPECT_TRUE(Await([&] { return fs::exists(shots) && !fs::is_empty(shots); }))
+      << "F12 wrote no screenshot: " << Seen(session, window);
 
   int width = 0, height = 0;
   ASSERT_TRUE(session.PressKeys(window, {"F11"}));
   EXPECT_TRUE(Await([&] { return session.Size(window, &width, &height) && width == 800 && height == 600; }))
-      << "F11: the window is " << width << " x " << height;
-  ASSERT_TRUE(Await([&] { return ShowsTheTitleScreen(session, window); })) << "the picture is scaled to the screen";
+      << "F11: the window is " << width << " x " << height << ", seen: " << Seen(session, window);
+  ASSERT_TRUE(Await([&] { return ShowsTheTitleScreen(session, window); }))
+      << "the picture is scaled to the screen: " << Seen(session, window);
 
   // Quit, at its place in the scaled picture.
   Mapping m(width, height);
